When a stored or received chat record holds a value of the wrong kind deep inside, the JsonTypeError names just the innermost key. For a session with many messages, "button" does not say which message or which entry is bad, so a logged error is of little help in finding the broken data. The error text should give the position of the bad item in its list, and the enclosing messages, links, example questions or answer model that lead to it. The exception type and what counts as valid input must stay as they are.

The readers here are strict: a nested value of the wrong kind throws JsonTypeError, and the whole record being read is abandoned. I want to keep that behaviour. What is weak is the information that the exception carries. Each throw passes one key, and the header comment says that nothing here catches the exception, so no enclosing record gets a chance to say where it was at the time.

The loops show the loss clearly. chatTextList, chatLinks, the msg_List loop in ChatSession::fromJson and the question loop in QuestionGroup::listFromJson all iterate with a range-for, so they have no index to report. When an item is not text or not a map, they throw with the name of the list alone. When an item is a map but something inside it is wrong, the exception from the inner fromJson passes through the loop untouched, and even the name of the list is missing from it.

Take a session whose msg_List has three messages, where the third has a button list of "Yes" and the number 4. Today chatTextList throws JsonTypeError with the key "button", the expected kind "text" and the value 4. Neither the third message nor the second button is identified. With the new code chatTextList throws with the key "button[1]", and the list reader around it rethrows with "msg_List[2]: " in front of that message. Indices count from 0, as they do in the JSON array itself.

A shorter case is a search list whose only item is the number 7. Today the error names "search" and the expected kind "map". Afterwards it names "search[0]" and the same expected kind. If a link is a map but a field in it has the wrong kind, the inner message stays whole and "search[0]: " goes in front of it.

I considered logging at the point of failure instead, with a warning in each loop. That would give several disconnected lines for one fault, and the callers that read stored or received maps already catch JsonTypeError. The exception is the natural carrier, because each level knows only its own place and the complete path exists only once the exception has passed through all of them. Passing a path down through every fromJson is the other option, but it would change signatures that other files call, and it would cost string work on every successful read.

So a level adds its place while the exception unwinds. chatErrorAt builds a new JsonTypeError from the place, a colon and the old message, using the constructor that takes a finished message. It reads what() as UTF-8, which is probably how the constructor stores the text; that is worth confirming, because a group name can hold any characters. The place string is built in the catch block or in the throw expression, so good data pays nothing for it apart from the indexed loop.

Three of the loops do the same job: fetch a list, insist on maps and call fromJson on each. I put them behind one template, chatRecordList, so that the position is reported in the same way for links, messages and example questions. chatLinks stays as a thin wrapper, because ChatMessage::fromJson calls it by that name. For question groups, the check that the value is a list stays in front and still throws with the plain group name, so json::array only ever receives a value that has already passed.

model_info needs a little care. json::object can itself throw for a value that is not a map, and its error probably names model_info already. If that call sat inside the try block, the place would appear twice. I therefore read the object first and wrap only ChatModel::fromJson. An absent or null model still skips the block and leaves the optional empty.

The visible difference for callers is confined to the text of what(). The type thrown is still JsonTypeError, so existing handlers catch it as before. The checks run in the same order, the first bad item still ends the read, and items are still appended in array order. Code that compares the full message text of a nested failure would notice the change, so any such comparison still has to be checked. The header comment must change too, since its claim that nothing here catches the exception becomes false.

A test should read the three-message session and check that what() begins with "msg_List[2]: " and contains "button[1]". A second should put a wrong kind inside model_info and expect "model_info: " after the message's place, and a third should give model_info a number and check that the place is not doubled. One for question groups should place a non-map as the second item and look for the group name followed by "[1]". Finally, a valid session should still read back with its messages in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the chat's records into JSON and back, on top of a few small typed readers. Nested records
  * go through their own fromJson and toJson, from a session down to its messages and on to their
- * model and links. A value of the wrong kind throws JsonTypeError, which nothing here catches, so
- * one bad nested item abandons the whole record being read. The keys of each fromJson and toJson
- * pair must stay the same, or a field is lost on the way back. The stored chat settings, the
- * message order and the chat's clock reading are served from here too.
+ * model and links. A value of the wrong kind throws JsonTypeError, so one bad nested item abandons
+ * the whole record being read. On its way out the error gains the place of each nested record it
+ * leaves, as in "msg_List[2]: model_info: ...", and is thrown on. The keys of each fromJson and
+ * toJson pair must stay the same, or a field is lost on the way back. The stored chat settings,
+ * the message order and the chat's clock reading are served from here too.
  */
 #include "app/state/chat_records.h"
 
@@ -37,24 +38,49 @@
 
 QString chatText(const QJsonObject& o, const char* key) { return json::text(o, QLatin1String(key)); }
 
+// What an error calls one item of a list, counted from 0: the third button is "button[2]".
+QString chatItemKey(const QString& key, qsizetype index) {
+  return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The error of a nested record with that record's place in front of the message.
+JsonTypeError chatErrorAt(const QString& place, const JsonTypeError& e) {
+  return JsonTypeError(place + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
 QStringList chatTextList(const QJsonObject& o, const char* key) {
   QStringList out;
-  for (const QJsonValue& item : json::array(o, QLatin1String(key))) {
+  const QJsonArray items = json::array(o, QLatin1String(key));
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
     // A null item throws as well, unlike a null field in chatInt; the list is taken whole and in
     // order or not at all.
-    if (!item.isString()) throw JsonTypeError(QLatin1String(key), "text", item);
+    if (!item.isString()) throw JsonTypeError(chatItemKey(QLatin1String(key), i), "text", item);
     out << item.toString();
   }
   return out;
 }
 
+// The list of maps under `key`, each read by Record::fromJson. An error names the item it is in;
+// the place is put together only once something has failed.
+template <typename Record>
+QList<Record> chatRecordList(const QJsonObject& o, const QString& key) {
+  QList<Record> out;
+  const QJsonArray items = json::array(o, key);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    if (!item.isObject()) throw JsonTypeError(chatItemKey(key, i), "map", item);
+    try {
+      out << Record::fromJson(item.toObject());
+    } catch (const JsonTypeError& e) {
+      throw chatErrorAt(chatItemKey(key, i), e);
+    }
+  }
+  return out;
+}
+
 QList<SearchLink> chatLinks(const QJsonObject& o, const char* key) {
-  QList<SearchLink> out;
-  for (const QJsonValue& item : json::array(o, QLatin1String(key))) {
-    if (!item.isObject()) throw JsonTypeError(QLatin1String(key), "map", item);
-    out << SearchLink::fromJson(item.toObject());
-  }
-  return out;
+  return chatRecordList<SearchLink>(o, QLatin1String(key));
 }
 
 QJsonArray linksJson(const QList<SearchLink>& links) {
@@ -165,7 +191,15 @@
   const QJsonValue model = o.value(QStringLiteral("model_info"));
   // Without a model the optional stays empty, which is different from a model whose fields are all
   // blank: toJson writes the first as null and the second as an object.
-  if (!chatAbsent(model)) m.model_info = ChatModel::fromJson(json::object(o, QStringLiteral("model_info")));
+  if (!chatAbsent(model)) {
+    // Read outside the try: an error raised here is about the key itself and needs no place.
+    const QJsonObject info = json::object(o, QStringLiteral("model_info"));
+    try {
+      m.model_info = ChatModel::fromJson(info);
+    } catch (const JsonTypeError& e) {
+      throw chatErrorAt(QStringLiteral("model_info"), e);
+    }
+  }
   m.button = chatTextList(o, "button");
   m.search = chatLinks(o, "search");
   m.create_time = chatInt(o, "create_time");
@@ -203,10 +237,7 @@
   s.type = chatText(o, "type");
   // Messages keep the order of the array. Their cid comes from their own object and is not matched
   // against the session's id.
-  for (const QJsonValue& item : json::array(o, QStringLiteral("msg_List"))) {
-    if (!item.isObject()) throw JsonTypeError(QStringLiteral("msg_List"), "map", item);
-    s.msg_List << ChatMessage::fromJson(item.toObject());
-  }
+  s.msg_List = chatRecordList<ChatMessage>(o, QStringLiteral("msg_List"));
   s.create_time = chatInt(o, "create_time");
   s.status = chatInt(o, "status");
   return s;
@@ -249,10 +280,7 @@
     if (!it.value().isArray()) throw JsonTypeError(it.key(), "list", it.value());
     QuestionGroup group;
     group.name = it.key();
-    for (const QJsonValue& item : it.value().toArray()) {
-      if (!item.isObject()) throw JsonTypeError(it.key(), "map", item);
-      group.questions << ExampleQuestion::fromJson(item.toObject());
-    }
+    group.questions = chatRecordList<ExampleQuestion>(map, group.name);
     groups << group;
   }
   return groups;
